When another process keeps the presets folder past the wait, the outermost folder lock goes on unlocked, and so do the locks nested in it, even if the folder has become free meanwhile. Nested steps should pick the lock up without waiting, so that the remaining work is protected.

The ScopedPresetFolderLock constructor calls the inter-process lock's enter only inside the held == nullptr branch, so only the outermost lock on a folder ever tries. If that attempt runs out, a HeldFolder with isHeld false stays in the map, and each nested lock finds a non-null entry and skips the attempt. The comment says that later locks try until one gets the lock, but this holds only for locks that start after the outermost one has ended. The gap matters because a full pass such as runFullPass nests its listing steps inside one outer lock. A pass that starts unlocked therefore stays unlocked to its end, including while it writes presets.

I separate the two concerns: the entry is created when it is missing, and the attempt runs whenever held->isHeld is false. The timeout choice can stay as it is. After a failed wait the key should already be in foldersKeptElsewhere, so a nested attempt passes 0 to enter and returns at once. Waiting again in nested locks would be simpler to explain, but a start would then pay the timeout once for each step, which the existing comment rules out. Retrying only just before the writes would leave the other nested users of the lock uncovered.

Suppose process B holds the folder, and A's outer lock runs out its wait. B then exits, and A opens a nested lock. Today held is non-null, so enter is not called and A stays unlocked. With the new condition, isHeld is false, enter (0) succeeds, and the nested lock reports true. If B still holds the folder, enter (0) fails and A carries on as before. If the outer lock succeeded, isHeld is true and no nested attempt is made.

The lock gained by a nested step has to outlive that step. The destructor probably releases only when the depth returns to zero and reads the shared flag, which I still have to check. The outer object probably keeps the false it recorded at construction, which errs on the safe side. A test should let a child process release the folder between the outer and the nested lock, then expect isHeldAcrossProcesses to be true for the nested one and numWaitsRunOut to rise by one in total.

@@ -25,7 +25,9 @@
         return mutex;
     }
 
-    /** A folder's inter-process lock while this process holds it, shared by nested locks. */
+    /** A folder's inter-process lock from the start of the outermost lock to its end, shared by
+        nested locks. When another process keeps the folder, isHeld stays false until a nested
+        lock gets it. */
     struct HeldFolder
     {
         explicit HeldFolder (const juce::String& lockName) : lock (lockName) {}
@@ -175,10 +177,14 @@
     auto& held = heldFolders()[key];
 
     if (held == nullptr)
-    {
         held = std::make_unique<HeldFolder> (lockNameFor (folder));
-        // After a time-out the work goes on unlocked, and later locks only try until one gets
-        // the lock: a start waits once, not once for each of its steps.
+
+    // A nested lock tries as well while the locks around it go on unlocked: once the other
+    // process lets the folder go, the steps that remain are protected from it again.
+    if (! held->isHeld)
+    {
+        // After a time-out the work goes on unlocked, and later locks (nested ones too) only try
+        // until one gets the lock: a start waits once, not once for each of its steps.
         auto& keptElsewhere = foldersKeptElsewhere();
         const auto wasKeptElsewhere = keptElsewhere.count (key) > 0;
         held->isHeld = held->lock.enter (wasKeptElsewhere ? 0 : folderLockTimeoutMs);
